ReadPort does not keep the read timeout on a port as init sets it up. init asks for a minimum of zero characters and a limit of a tenth of a second, but it also selects canonical mode, where the terminal driver ignores both values. If the device stays silent, ReadPort can block forever. In canonical mode with a minimum of zero, ReadPort should wait no longer than the configured time for a complete line, then return 0. A minimum above zero should keep waiting as it does today, as should reads outside canonical mode.

init sets c_lflag to ICANON and a moment later calls SetReadTimeouts(0, 1). Those two requests do not work together. VMIN and VTIME only have meaning for non-canonical input. In canonical mode the Linux terminal driver ignores them, and read sleeps until a whole line has arrived. The class documentation promises reads that return after 0.1 s, and ReadPort, which goes straight to read, does not deliver that.

A silent port shows the effect. After init, with no line queued, ReadPort calls read on a blocking descriptor and stays there until the device sends a line or the port fails. The caller has asked for one tenth of a second and gets no limit at all. With the new behaviour the same call waits about 100 ms and returns 0. The function already treats 0 as a count and not as an error, so a timeout needs no new result value.

The obvious alternative is to drop ICANON in init, so that the driver applies VMIN and VTIME itself. I decide against it because it changes what input looks like for everyone who uses the port: bytes would become readable before their line is complete, and line editing in the driver would stop. The serial camera code reads single bytes through ReadCommBlock after init, so it would probably be affected as well. The timeout can be supplied in ReadPort without touching the line discipline.

The extra wait must apply only where the driver does not do the job. My condition is that the working settings contain ICANON and that VMIN is 0. Outside canonical mode read already honours both values, so ReadPort goes directly to read as it does now. With a minimum above zero the caller has asked to wait for input, and since VTIME then sets no limit before the first character even in non-canonical mode, an unbounded wait for a line remains the right answer.

For the wait itself I use poll and not select. select cannot handle a descriptor of FD_SETSIZE or above, and ReadPort has no such limit today, so select would introduce a new failure. poll takes milliseconds, which suits VTIME: one tenth is 100 ms, and the largest value a single byte can hold, 255, becomes 25500 ms. kWaitForInputUs is a different matter, a near-poll of one microsecond for ReadCommBlock, and I leave it alone.

Signals need some care. poll is not restarted after a signal handler runs, even where the handler was installed with SA_RESTART, whereas read would be. If I passed EINTR on, ReadPort could start failing in programs where it works today. So the wait repeats after EINTR, and it measures against a steady-clock deadline so that frequent signals cannot extend the limit. The remaining time is rounded up to whole milliseconds, which avoids a busy loop in the last fraction, and clamped at zero, because a negative timeout would make poll wait forever.

In canonical mode poll reports input only once a complete line is queued, which is exactly when read can return. Suppose the device sends "OK" without a line ending and the limit is one tenth. Today ReadPort keeps sleeping; afterwards it returns 0, and the two characters stay in the driver until the rest of the line comes. If "OK\n" is already queued, poll returns at once and read delivers 3 bytes, as it does now. A longer line still arrives in portions of at most the size of readBuffer_, because the remainder keeps the port readable.

Hang-ups and errors should keep going through read. poll returns a positive count for such conditions too, so ReadPort proceeds to read, which reports the real result and sets errno. If poll itself fails, ReadPort goes through Fail with the message it already uses, while errno still holds the cause. A closed port also keeps that message and the -1 result; I only move the check ahead of the wait so that poll is never given a negative descriptor.

SetReadTimeouts(0, 0) in canonical mode also changes, and this is intended. It becomes an immediate check: a queued line is returned, and otherwise the result is 0 without waiting. That matches what the same two values mean outside canonical mode. The comments in init and SetReadTimeouts should say who enforces the limit, since a reader who knows termios would otherwise take the pair for a mistake.

A test can use a pseudo-terminal. It should check that ReadPort after init returns 0 within a generous upper bound when nothing is sent, that an unfinished line gives 0 and is delivered once its newline arrives, and that a complete line is returned with its count. A further case should set a minimum of one and confirm that a line sent after more than a tenth of a second is still received.

@@ -6,11 +6,14 @@
  */
 #include "updater/engine/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -20,6 +23,36 @@
 // Practically a poll: input has to be there already, or arrive at once, for ReadCommBlock to
 // succeed.
 constexpr int kWaitForInputUs = 1;
+
+// VTIME counts tenths of a second, poll counts milliseconds.
+constexpr int kMillisecondsPerTenth = 100;
+
+// In canonical mode the driver ignores VMIN and VTIME, and read sleeps until a whole line is
+// there. A minimum of zero asks for a bounded wait, which then has to happen before the read.
+bool NeedsWaitBeforeRead(const termios& settings)
+{
+    return (settings.c_lflag & ICANON) != 0 && settings.c_cc[VMIN] == 0;
+}
+
+// Returns 1 once a read would not block, 0 when the time is up and -1 with errno set on failure.
+// A hang-up counts as 1 too, so that the read can report it.
+int WaitForInput(int fd, int tenths)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(tenths * kMillisecondsPerTenth);
+    pollfd port{fd, POLLIN, 0};
+    while (true) {
+        // Never negative: poll would take that as a wait without end.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        const int ready = poll(&port, 1, static_cast<int>(left.count()));
+        // A signal does not end the wait; the next round sleeps only for the time that remains.
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,6 +127,8 @@
     workingSettings_ = savedSettings_;
     workingSettings_.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
     workingSettings_.c_oflag |= ONLCR;
+    // Input comes in whole lines. The driver applies no read timeout in this mode, so ReadPort
+    // enforces the one set below.
     workingSettings_.c_lflag = ICANON;
     if (Apply(kMessage) < 0 || SetBaudRate(B9600) < 0 || SetParityDataStop(false, 2, 8) < 0 ||
         SetReadTimeouts(0, 1) < 0) {
@@ -162,7 +197,9 @@
 
 int SerialPortLinux::SetReadTimeouts(int minimumCharacters, int timeoutTenths)
 {
-    // Both values must fit in 0 to 255, since the control characters are single bytes.
+    // Both values must fit in 0 to 255, since the control characters are single bytes. In
+    // canonical mode the driver ignores them; if the minimum is zero, ReadPort then keeps the
+    // time limit itself.
     workingSettings_.c_cc[VMIN] = static_cast<cc_t>(minimumCharacters);
     workingSettings_.c_cc[VTIME] = static_cast<cc_t>(timeoutTenths);
     return Apply(
@@ -228,11 +265,25 @@
 
 int SerialPortLinux::ReadPort()
 {
-    // A closed port is treated as a failed read. A result of 0 is no error and is returned as the
-    // count.
-    const ssize_t got = fd_ < 0 ? -1 : read(fd_, readBuffer_, sizeof readBuffer_);
+    constexpr const char* kMessage = "SerialPortLinux::ReadPort - Unable to read serial port.\n";
+    // A closed port is treated as a failed read.
+    if (fd_ < 0) {
+        return Fail(kMessage);
+    }
+    if (NeedsWaitBeforeRead(workingSettings_)) {
+        const int ready = WaitForInput(fd_, workingSettings_.c_cc[VTIME]);
+        if (ready < 0) {
+            return Fail(kMessage);
+        }
+        // Time is up without a complete line. An unfinished one stays with the driver.
+        if (ready == 0) {
+            return 0;
+        }
+    }
+    // A result of 0 is no error and is returned as the count.
+    const ssize_t got = read(fd_, readBuffer_, sizeof readBuffer_);
     if (got < 0) {
-        return Fail("SerialPortLinux::ReadPort - Unable to read serial port.\n");
+        return Fail(kMessage);
     }
     return static_cast<int>(got);
 }
